The tray icon's image is found only when a file named exactly `128x128.png` lies in one of two folders worked out from the executable's path. A package with only other sizes, or a build run from outside the installed prefix, gets no image and falls back to the platform's look.

Please also accept 256x256, 64x64 and 32x32 PNG files, and also search the shared data folders in `XDG_DATA_DIRS`, with the usual system folders as default. These should be searched even when the executable's path cannot be read. Whoever gets a `128x128.png` today must keep getting the same file.

`default_window_icon` reads the link `/proc/self/exe` and builds exactly two candidates from it. One is `icons/128x128.png` in the executable's own folder, and the other is the same file name in the application's folder under `share`, one level up. The first candidate that is a regular file wins, and otherwise the function returns `std::nullopt`. The result goes to `configure` as the image, and without one the tray icon keeps the platform's default look.

Two assumptions make this search narrow. The first is the file name: a folder that holds a good `256x256.png` but no `128x128.png` counts as empty. The second is the location: both folders depend on where the running binary lies, so a binary started from a build folder does not find the icons of a package installed on the same machine. In addition, an error from `read_symlink` ends the search at once, which is reasonable today because no folder is known without that path.

Take a binary at `/home/dev/build/app` on a machine where the package has put `128x128.png` into the application's `icons` folder under `/usr/share`. The present code tries `/home/dev/build/icons/128x128.png` and then a path under `/home/dev/share`. Neither exists, so the result is `std::nullopt`. With `XDG_DATA_DIRS` unset, the new search goes on to `/usr/local/share` and then `/usr/share`, and returns the installed `128x128.png`.

For the location I use `XDG_DATA_DIRS`, because it is the standard way for a Linux desktop to say where shared data lies, and the present code already follows the `share` layout. Adding `/usr/share` as a third fixed candidate would be shorter, but it would miss systems that keep packages under another prefix and announce that prefix through the variable. An unset or empty variable means `/usr/local/share:/usr/share`, which is the default that the XDG Base Directory specification gives. The same specification says that relative entries are to be ignored, so `data_folders` keeps absolute paths only. That also drops empty entries, such as the one between two adjacent colons.

For the size I use a short fixed list in order of preference: `128x128.png`, `256x256.png`, `64x64.png`, `32x32.png`. The larger file comes directly after the usual one because scaling an image down loses less than scaling it up. Listing the folder and parsing sizes out of the file names would accept more files, but it needs rules for unexpected names and for ties. Four known names keep the result predictable.

The nesting of the two loops matters for compatibility. If the folders were the outer loop, a `256x256.png` beside the executable would win over the `128x128.png` under `share` that the function returns today. With the file names outermost, the first pass looks for `128x128.png` in every folder, and it starts with the same two folders in the same order as now. So whenever the present code finds a file, the new code returns that same file. The price is that a `128x128.png` in a shared data folder beats another size nearer to the executable, which I accept because 128x128 is the intended size.

As a second example, take `/usr/bin/app` with a package that ships only `256x256.png` in its `icons` folder under `/usr/share`. The present code checks two paths for `128x128.png` and returns `std::nullopt`. With the default data folders, the new code has four folders to search. The first pass fails in all four, and the second pass finds `256x256.png` in the second folder, which is the sixth check overall.

In that example `/usr/share` is searched twice, once through the executable's path and once through the default list. I leave the duplicate in, because a repeated check cannot change the result and removing it would take more code than it saves. The cost is at most sixteen file checks with the default folders. The tray command keeps the result in a static variable, so the search runs once per process there.

The early return after a failed `read_symlink` has to go, since the shared data folders do not depend on the executable's path. Instead, the two folders next to the executable are added only when the link could be read. `is_regular_file` still takes an `error_code`, so an unreadable folder in `XDG_DATA_DIRS` counts as not found and does not throw. The `error` variable may still hold the failure from `read_symlink` at that point, but the loop looks only at the returned boolean, so an old value does no harm.

The signature stays as it is, so neither the header nor the tray command has to change. The folder name of the application is now needed twice, so it becomes the constant `app_folder`. The comments have to follow as well: the one in the function that describes two fixed `128x128.png` paths would otherwise be wrong. I also add a sentence on the search order to the description at the top.

A test can point `XDG_DATA_DIRS` at a temporary folder and create icon files there. It should pin down that a lone `64x64.png` is returned, that adding `128x128.png` beside it changes the result to that file, and that a relative entry is skipped. These checks hold only if no icons lie next to the test binary, which is probably the case but worth confirming. The test should also restore the variable afterwards, because the environment is shared by the whole process.

@@ -3,16 +3,59 @@
  * remembers the menu's status item once the icon has been created, and updates do nothing without
  * it. Switching and updating hold the same mutex throughout their backend calls, so an update
  * cannot run halfway through a removal.
+ *
+ * The icon's image is searched for near the executable first and then in the system's shared data
+ * folders. A 128x128 file in any of them is preferred to the other sizes.
  */
 #include "desktop/tray/tray.hpp"
 
+#include <array>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
 namespace tavrin_vazi_lib::tray {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The accepted icon files, best first. The larger size comes before the smaller ones because
+// scaling down loses less than scaling up.
+constexpr std::array<std::string_view, 4> icon_files = {
+    "128x128.png",
+    "256x256.png",
+    "64x64.png",
+    "32x32.png",
+};
+
+// The application's folder inside a share folder.
+constexpr std::string_view app_folder = "tavrin-zedi";
+
+// The system's shared data folders in the order of XDG_DATA_DIRS. As the XDG Base Directory
+// specification asks, an unset or empty variable means the default and relative entries are
+// ignored.
+std::vector<fs::path> data_folders()
+{
+    const char* value = std::getenv("XDG_DATA_DIRS");
+    std::string_view rest = value && *value ? value : "/usr/local/share:/usr/share";
+    std::vector<fs::path> folders;
+    while (!rest.empty()) {
+        const auto end = rest.find(':');
+        fs::path folder(rest.substr(0, end));
+        if (folder.is_absolute())
+            folders.push_back(std::move(folder));
+        if (end == std::string_view::npos)
+            break;
+        rest.remove_prefix(end + 1);
+    }
+    return folders;
+}
+
+}
 
 std::string status_line(std::uint32_t working, std::uint32_t approvals)
 {
@@ -86,18 +129,27 @@
 
 std::optional<fs::path> default_window_icon()
 {
-    // The installed package puts its icons beside the executable's share folder.
+    std::vector<fs::path> folders;
+    // The installed package puts its icons beside the executable's share folder. For /usr/bin/app
+    // this gives /usr/bin/icons, then the application's icons folder in /usr/share.
     std::error_code error;
     fs::path executable = fs::read_symlink("/proc/self/exe", error);
-    if (error)
-        return std::nullopt;
-    // For /usr/bin/app this tries /usr/bin/icons/128x128.png, then
-    // /usr/share/tavrin-zedi/icons/128x128.png. The error argument makes an unreadable path count
-    // as not found instead of throwing.
-    for (const auto& candidate : { executable.parent_path() / "icons" / "128x128.png",
-             executable.parent_path().parent_path() / "share" / "tavrin-zedi" / "icons" / "128x128.png" }) {
-        if (fs::is_regular_file(candidate, error))
-            return candidate;
+    if (!error) {
+        folders.push_back(executable.parent_path() / "icons");
+        folders.push_back(executable.parent_path().parent_path() / "share" / app_folder / "icons");
+    }
+    // A build run from elsewhere can still use the icons of an installed package.
+    for (const auto& data : data_folders())
+        folders.push_back(data / app_folder / "icons");
+    // The file names are the outer loop, so a 128x128.png in any folder wins over another size
+    // nearer to the executable. The error argument makes an unreadable path count as not found
+    // instead of throwing.
+    for (std::string_view file : icon_files) {
+        for (const auto& folder : folders) {
+            fs::path candidate = folder / file;
+            if (fs::is_regular_file(candidate, error))
+                return candidate;
+        }
     }
     return std::nullopt;
 }
